When memory runs short, the storm loses more lightning than it has to. If a bolt cannot be built, BuildBolt returns an empty one at once, although the bolt memo may still be holding memory that could be given back. If the output lists of StormBoltsAt cannot grow, every strike of that frame vanishes, including those already complete.

A failed build should give up the remembered bolts before it gives up the strike. A failed append should keep the strikes already finished and drop the unfinished one and any after it. No strike may appear in part, neither function may throw, and results with enough memory must stay the same.

Two places here deal with exhausted memory, and both give up too early. BuildBolt asks TnBoltCache for the bolt, and its catch-all handler turns any exception into an empty TnBolt. StormBoltsAt fills the caller's two lists inside one try block around the loop over the candidate strikes, and its handler clears both lists. Neither lets an exception out, which is right and has to stay that way, because the function is declared as one that never throws.

The weakness in BuildBolt is that the memo itself uses the memory that is missing. It may keep up to 256 bolts, each with a vector of segments and a vector of lights, and these exist only to save rebuilding. A bolt can be rebuilt from its hash and settings at any time, so the memo is the obvious thing to sacrifice first. Going through Get is also the more expensive route: the memo stores one bolt and hands out a copy, so a miss needs room for two.

So after a failure I empty the memo and call MakeBolt directly, without storing the result. Calling Get a second time would be shorter, but it would ask for two bolts' worth of memory again just when memory is scarce. Clearing the memo takes nothing away from other threads, since Get returns copies made under the lock. The lock_guard in Get is released when the exception leaves it, so Clear can take the same mutex without a deadlock. The second attempt needs its own try block, because both Clear and the build can throw; if they do, the result is the empty bolt, as it is now.

In StormBoltsAt the reason for clearing is sound: half a strike must not be shown. But clearing also discards strikes that are entirely in the lists. I want to record the length of both lists each time a strike is complete and cut back to those lengths in the handler. Both counters start at 0, which is correct because the lists are cleared before anything is added to them. Shrinking a vector of these plain records allocates nothing, so the handler cannot fail for the same reason again.

I considered a try block around each strike, so that the loop could go on after a failure. The list that could not grow would most likely fail again for the next strike, so this gains little and needs more structure. Stopping at the first failed append is simpler, and it still never shows less than today. The cost is that later strikes, which are the newer ones, are missing from that frame.

Two examples show the difference. Suppose the memo holds 200 bolts and the build of another one throws. Now BuildBolt returns no segments and no lights, and the 200 bolts stay in memory. With the new behaviour the memo drops to 0 bolts and the strike is built once more, and the caller gets the full bolt if that succeeds. For the lists, suppose the first strike added 2000 segments and 11 lights, and growth fails in the second strike at 3000 segments. Now both lists end up empty; afterwards they hold exactly 2000 segments and 11 lights.

Some details follow from this. A bolt built in the second attempt is not in the memo and does not raise its build counter, so the next request for that strike goes through Get again. Its shape is the same, because MakeBolt receives the same arguments. A failure in the lights loop comes after all segments of that strike have been added, so both counters must be set only after that loop. An empty bolt from BuildBolt adds nothing to either list, so the recorded lengths remain correct in that case too.

With enough memory neither handler runs, so segments, lights and their order stay the same. A test would need an allocator that fails on request. It should pin down that a failed first build empties the memo and still returns the normal bolt, that two failures return an empty bolt without throwing, and that a failed append leaves exactly the strikes completed before it.

@@ -5,6 +5,10 @@
  * the cache. Cached bolts are centred on the funnel axis with a root brightness of 1; position and
  * flash are applied to copies. The order of random draws is part of a bolt's shape, so adding or
  * moving a draw changes what follows it.
+ *
+ * Nothing here throws to the callers. A bolt that finds no memory is tried once more with the cache
+ * emptied, and then left out. When the output lists cannot grow, they keep the strikes completed so
+ * far; a strike is never handed out in part.
  */
 #include "sim/storm/Lightning.h"
 
@@ -356,10 +360,21 @@
   const uint64_t Tg = Trunc32(storm.toGround * 1000.0f);
   const uint64_t key =
       StormSettingsHash(vortex, storm) ^ ((((W ^ (uint64_t(sh) << 8)) << 12) ^ Br) << 12) ^ Tg;
+  const auto make = [&] { return MakeBolt(sh, vortex, storm, groundZ); };
   try {
-    return TnBoltCache::Instance().Get(key, [&] { return MakeBolt(sh, vortex, storm, groundZ); });
+    return TnBoltCache::Instance().Get(key, make);
   } catch (...) {
-    return TnBolt{};  // out of memory: no bolt
+    // Most likely out of memory, and the remembered bolts can all be rebuilt, so they go first.
+    // Get has released its lock by now; the second attempt below can take it again.
+  }
+  try {
+    // Callers hold copies, so emptying the memo takes no bolt away from them.
+    TnBoltCache::Instance().Clear();
+    // Built without the memo, which would need room for its own bolt and the copy. The next call
+    // for this strike goes through the memo again.
+    return make();
+  } catch (...) {
+    return TnBolt{};  // still out of memory: no bolt
   }
 }
 
@@ -381,6 +396,10 @@
   if (last < first) return;
   first = std::max(first, last - kMaxCandidates + 1);
 
+  // Lengths of the two lists after the last strike that was added completely.
+  size_t wholeSegments = 0;
+  size_t wholeLights = 0;
+
   try {
     for (int64_t i64 = first; i64 <= last; ++i64) {
       const uint32_t i = uint32_t(i64);
@@ -410,10 +429,14 @@
         l.intensity *= b;
         lights.push_back(l);
       }
+      // Set only here, after both loops, because a strike without its lights is not complete.
+      wholeSegments = segments.size();
+      wholeLights = lights.size();
     }
   } catch (...) {
-    // Out of memory: no lightning rather than half a strike.
-    segments.clear();
-    lights.clear();
-  }
-}
+    // Out of memory: the completed strikes stay, and the one that was being added goes entirely.
+    // Shrinking allocates nothing, so this cannot run out of memory again.
+    segments.resize(wholeSegments);
+    lights.resize(wholeLights);
+  }
+}
